The test for a card that another installation holds only tries the refusal on an empty card. Cards in real use already carry an installation and a navigation program, and that is where a partly done installation does damage. Please also cover the refusal on such a card: error code 36, the files on it unchanged, and the same installation succeeding once the card is released.

The test takes a `flock` on the card's root through its own descriptor, runs `Install(1, 2, 0)` and expects the text with code 36. Its evidence that nothing was written is `fs::is_empty(mount_)`. That is a good check for new files, but on an empty card there is nothing to overwrite or rename. An installer that renamed an existing program before noticing the lock would find no such program here, so the test would still pass.

The card therefore needs contents before the second refusal. After `::close(other)` I write `host` to the path of the navigation program and let `Install(1, 2, 0)` go through, so that the card holds both an installation and a foreign program. Then I take the lock again through a new descriptor, `again`, and ask for `Install(4, 59, 514)`. I choose a different selection on purpose: repeating 1, 2, 0 would probably write the same bytes again, and a comparison of contents could not tell that from an untouched card. The selection 4, 59, 514 puts another program in the place of `host` and keeps `host` under a name ending in an underscore, so a partly done installation changes the file tree.

For the comparison I use `test::FileTree`, which the shared test support already provides. It returns the regular files below a root with their bytes, keyed by relative path, so an overwritten, renamed, missing or additional file makes the two maps differ. It does not record folders, so a stray empty folder would go unnoticed on the filled card. The `fs::is_empty` check on the empty card stays and does catch that, so I see no need for a second tree walk here. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the contents of whole program files on failure.

As an example, suppose the installer renamed `host` first and only then reported code 36 with exit code 1. Under the present lines the card is empty at that point, no rename happens, and the test passes. Under the new lines the map taken before the attempt has `host` under its original name, while the map taken afterwards has it under the underscore name, so the comparison fails. With a correct refusal both maps are equal and the test continues.

The refusal should also be shown to come from the lock and not from the selection. After `::close(again)` the same `Install(4, 59, 514)` has to exit with 0, put the new program in place, keep `host` under the underscore name and write `RUX/RUXPlayer.exe`. The loop over leftover dot files still runs at the end, now after both installations. The comment above the test needs to say that the refusal is checked on both kinds of card.

@@ -215,7 +215,8 @@
 
 // Another installation holds the card (here the test, through its own open of the card's root,
 // as a second norvel-cli or window would): this one is refused with its own code and writes
-// nothing. The lock is the kernel's, on FUSE too, and leaves no file on the card.
+// nothing, neither on an empty card nor on one that carries an installation and a navigation
+// program already. The lock is the kernel's, on FUSE too, and leaves no file on the card.
 TEST_P(FatCard, ACardAnotherInstallationHoldsIsRefused) {
     const int other = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -228,8 +229,30 @@
     EXPECT_TRUE(fs::is_empty(mount_));
 
     ::close(other);
+    const std::string host = Data("TripRecovery.exe");  // stands for the navigation program
+    WriteFile(mount_ / "SpeedNavi_GiNi/Bin/GiNi_CNS.exe", host);
     r = Install(1, 2, 0);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // Held again, now with something to lose: this selection renames the navigation program and
+    // takes its place, so an installation that got anywhere would show in the files.
+    const int again = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const std::map<std::string, std::string> before = test::FileTree(mount_);
+
+    r = Install(4, 59, 514);
+
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("에러코드 : 36\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(test::FileTree(mount_) == before) << "the card changed";
+
+    ::close(again);
+    r = Install(4, 59, 514);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(mount_ / "SpeedNavi_GiNi/Bin/GiNi_CNS.exe"), Data("arm/AutoLauncher-CNS01.exe"));
+    EXPECT_EQ(ReadFile(mount_ / "SpeedNavi_GiNi/Bin/GiNi_CNS_.exe"), host);
+    EXPECT_EQ(ReadFile(mount_ / "RUX/RUXPlayer.exe"), Data("arm/TripCanSm_new-E5.exe"));
     for (const auto& entry : fs::recursive_directory_iterator(mount_)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
